NullValueKey clears the key of TQELDBComboSource only when the press reaches the editor. Pressed inside the open list, it clears nothing. It should work there too: close the list without taking the highlighted record and clear the key, so users need not close the list first.

The test for NullValueKey sits in keyPressEvent, so it applies only to presses delivered to the combo itself. A press inside the popup view arrives in eventFilter instead. After the branch that ends in CloseUp(true), that function hands the event straight to the base eventFilter without looking at m_nullValueKey. While the list is open, the keyboard focus is probably in the view, so the clearing key is lost exactly when the user is looking at the choices.

The filter therefore needs the same test as the editor. I don't want to copy the masked QKeyCombination comparison, because the two places could then drift apart on which modifiers count. A small file-local function that takes the sequence and the key event can serve both, and it needs no new class member. On a match, the filter calls CloseUp(false) and then selectKey with a null variant. CloseUp(true) would be wrong here, since it takes the highlighted record just before the key is cleared. Closing first also means that if the close throws something other than EInvalidOperation, the exception leaves the filter before the key is touched.

Take NullValueKey set to Ctrl+Del, a current key of 5 and another row highlighted in the open list. Today Ctrl+Del in the view goes to the base filter, no selectKey call is made for it here, and the key stays 5. With the change, the list closes, the highlighted row is ignored and the key becomes Null. Plain Del does not match in either case and still goes to the base filter. An empty NullValueKey matches no press.

The new check belongs after the existing branch, so a press that already closes the list with acceptance keeps doing so even if NullValueKey is set to the same key. It does not depend on m_autoDropDown, because the check in keyPressEvent doesn't either. If the bound record cannot be edited, selectKey returns false and the list is closed all the same. A test should send Ctrl+Del to the view of an open list, then check that ListVisible() is false and keyValue() is Null, and that Ctrl+Del on the editor still clears the key.

@@ -96,14 +96,19 @@
         selectKey(keyOfItem(chosen));
 }
 
+// Only the first key of the sequence counts, and modifiers are masked to Shift, Ctrl and Alt.
+static bool isFirstKeyOf(const QKeySequence &sequence, const QKeyEvent *event)
+{
+    return !sequence.isEmpty() &&
+           QKeyCombination(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
+                           static_cast<Qt::Key>(event->key())) == sequence[0];
+}
+
 void TQELDBComboSource::keyPressEvent(QKeyEvent *event)
 {
-    // Only the first key of the sequence counts, and modifiers are masked to Shift, Ctrl and Alt.
     // For example, with NullValueKey set to Ctrl+Del, pressing Ctrl+Del clears the key, and the
     // base never sees the press.
-    if (!m_nullValueKey.isEmpty() &&
-        QKeyCombination(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
-                        static_cast<Qt::Key>(event->key())) == m_nullValueKey[0]) {
+    if (isFirstKeyOf(m_nullValueKey, event)) {
         selectKey(qv::nullVariant());
         event->accept();
         return;
@@ -132,5 +137,12 @@
         CloseUp(true);
         return true;
     }
+    if (watched == view() && event->type() == QEvent::KeyPress &&
+        isFirstKeyOf(m_nullValueKey, static_cast<QKeyEvent *>(event))) {
+        // The highlighted row is not taken; the key is cleared once the list is closed.
+        CloseUp(false);
+        selectKey(qv::nullVariant());
+        return true;
+    }
     return qv::grid::DBLookupComboBox::eventFilter(watched, event);
 }
